Adding or cloning a trip throws away the previously prepared trip before the new one is ready. If reading the source trip or filling the new one then raises an exception, the editor has already been told to forget the earlier trip, and the window is left holding a blank or half-filled one that `PrepareNewObject` would hand out as if it were good. A failed add or clone should leave the earlier prepared trip and its editor as they were, or no prepared trip if there was none. The exception must still reach the caller, and a successful add or clone must work as today.

The window keeps one trip in `FPreparedTrip`, and `PrepareNewObject` returns that pointer without giving up ownership. `AddTrip` and `ACloneExecute` both obtain the trip from `FreshPreparedTrip`, fill it, store `FEditWnd` in `FPreparedFor` and call `AddPreparedObject`. The weak point is the order inside that sequence. `FreshPreparedTrip` starts with `ReleasePreparedTrip`, so the earlier trip is gone before anything is known about the new one.

Cloning shows it most clearly. `ACloneExecute` first replaces the prepared trip with an empty one and only then calls `ReadTrip` for the selected id. Reading from storage can probably throw, and so can `InitClonedTrip`. By then the old trip is deleted, its editor has forgotten it, and `FPreparedTrip` points to an object with nothing useful in it. `FPreparedFor` still names the previous editor, because its assignment comes after the filling.

Take a concrete case: trip A is prepared and belongs to editor E, one row with id 7 is selected, and `ReadTrip(7)` throws. Under the present code E forgets A, A is deleted, a blank trip B is stored, and the exception leaves the method. `PrepareNewObject` now returns B, while `FPreparedFor` still says E, which never received B. After the change the read comes before anything is touched, so `FPreparedTrip` is still A, `FPreparedFor` is still E, and E has been told nothing.

`AddTrip` has the same fault in a smaller form. Suppose nothing is prepared yet, the kind is `tkDomestic`, and `InitNewTrip` throws. Today `FPreparedTrip` is left pointing to a trip whose `Type` is set and whose other contents may be incomplete, and `PrepareNewObject` returns it. With the new code that unfinished trip is deleted and the pointer goes back to null, which is what it was before the command.

The rule I want is that the prepared trip changes only when its successor is complete. I express it as a small local class, `TPreparedTripChange`, that takes a reference to the pointer. Its constructor moves the earlier trip into a `std::unique_ptr` and empties the pointer. `Complete` makes the given editor forget the earlier trip, deletes that trip and marks the exchange as done. If `Complete` is never reached, the destructor deletes whatever stands in the pointer and puts the earlier trip back.

With that in place, `FreshPreparedTrip` no longer needs to release anything. It creates the new trip in a place that the guard has already emptied, and its comment has to say so, because calling it on an occupied pointer would now leak the earlier trip. As far as I know, the method is private and these two commands are its users, so the precondition is easy to keep.

I considered just moving `ReadTrip` ahead of `FreshPreparedTrip`. That cures the failed read, but a throw from `InitClonedTrip` or `InitNewTrip` would still leave a half-filled trip behind and the earlier one destroyed. A `catch` that calls `ReleasePreparedTrip` would remove the half-filled trip but could not bring back the earlier one, and it would address the old editor about a trip it never had. The other obvious option is to fill a local `std::unique_ptr` and store it at the end. That works too, but it bypasses `FreshPreparedTrip`, whose declaration takes no arguments and lives in the header, and it repeats the hand-over steps in both commands.

In `ACloneExecute` I still read the source before starting the exchange, although the guard would cover a failure there as well. It keeps the window's state untouched for as long as possible, and the reader sees at once that a failed read has no effect. The source continues to live until the method returns, so the existing requirement on `InitClonedTrip`, to leave no pointers into it, does not change and its comment stays.

The editor deserves care. `Complete` gets `FPreparedFor` before that member is overwritten with `FEditWnd`, so the editor that is told to forget is the one that received the earlier trip. If the two assignments were swapped, a different editor could be told instead. `FPreparedFor` is a `QPointer`, so it yields null when that editor is already gone, and `Complete` tests for this. The completed flag is set last, so if `ForgetObject` itself throws, the destructor still deletes the new trip and restores the old one.

The guard object stays alive while `AddPreparedObject` runs, which may take a long time if the editor is modal. That is harmless. Once the exchange is complete, the destructor looks only at its own flag and returns without using the reference to the window's pointer. A failure inside `AddPreparedObject` therefore leaves the finished trip prepared, as it does today.

On the successful path the visible result is the same: the earlier trip is forgotten by its editor and deleted, the new one is stored, and the editor is opened with it. The internal difference is that both trips exist for a short time, and that the earlier one goes after the filling and not before it. I do not expect `InitNewTrip` or `InitClonedTrip` to depend on the earlier object being gone, since neither receives it, but this is worth checking. Exceptions are not caught anywhere in the new code, so they reach the command's caller as before.

A test should prepare a trip, keep the pointer from `PreparedTrip()`, make the next clone fail by selecting a row whose stored trip can no longer be read, and expect the same pointer afterwards. A second case should start with nothing prepared and expect null after the failure. A third should clone twice successfully and check that the second trip replaces the first. The two failure cases should also expect the exception to come out of `ACloneExecute`, so that nobody later hides it.

@@ -3,9 +3,10 @@
  * the selection. The constructor builds the actions, menus, grid and both sets of filter controls,
  * registers the filters of the current view mode, and OnShellLoaded later fills in translations
  * and dictionaries. A new or cloned trip is made as FPreparedTrip, which the window owns, and
- * reaches the editor through PrepareNewObject; ReleasePreparedTrip makes the editor forget it
- * before deletion. Printing reads the selected trips from storage one at a time and stops when
- * PrintTrip returns false.
+ * reaches the editor through PrepareNewObject. It replaces the earlier prepared trip only when it
+ * has been filled without an error, which TPreparedTripChange sees to; the editor of a prepared
+ * trip forgets it before deletion. Printing reads the selected trips from storage one at a time
+ * and stops when PrintTrip returns false.
  */
 #include "TripsListForm.h"
 
@@ -114,6 +115,39 @@
     trip->Retrieve(0);
     return trip;
 }
+
+// The exchange of a prepared trip for a new one. The earlier trip is set aside while the new one
+// is made and filled in its place. Complete ends the exchange; when an exception comes before
+// that, the unfinished trip is deleted and the earlier one put back.
+class TPreparedTripChange
+{
+public:
+    explicit TPreparedTripChange(TTrip *&APlace) : FPlace(APlace), FEarlier(APlace) { FPlace = nullptr; }
+    TPreparedTripChange(const TPreparedTripChange &) = delete;
+    TPreparedTripChange &operator=(const TPreparedTripChange &) = delete;
+    ~TPreparedTripChange()
+    {
+        if (FCompleted)
+            return;
+        delete FPlace;
+        FPlace = FEarlier.release();
+    }
+
+    // AEditor is the editor the earlier trip was handed to, or null. It forgets that trip before
+    // the trip is deleted.
+    void Complete(TObjectBaseWnd *AEditor)
+    {
+        if (AEditor && FEarlier)
+            AEditor->ForgetObject(FEarlier.get());
+        FEarlier.reset();
+        FCompleted = true;
+    }
+
+private:
+    TTrip *&FPlace;
+    std::unique_ptr<TTrip> FEarlier;
+    bool FCompleted = false;
+};
 
 } // namespace
 
@@ -460,6 +494,7 @@
 
 // Hands out the trip made by FreshPreparedTrip without giving up ownership: the caller must not
 // delete it. The result is null when no trip has been prepared or the last one was released.
+// An add or clone that fails while its trip is being filled leaves the result as it was.
 TBasicDataObject *TTripsListWnd::PrepareNewObject()
 {
     return FPreparedTrip;
@@ -537,11 +572,11 @@
     FPreparedTrip = nullptr;
 }
 
-// Keeps at most one prepared trip: the earlier one is deleted first, so a pointer from a previous
-// call is invalid afterwards. The cast relies on otTrip creating a TTrip.
+// Makes the new trip in the place that a TPreparedTripChange has emptied. The caller must have
+// started that exchange, as an earlier trip still in FPreparedTrip would be lost here without
+// being deleted. The cast relies on otTrip creating a TTrip.
 TTrip *TTripsListWnd::FreshPreparedTrip()
 {
-    ReleasePreparedTrip();
     FPreparedTrip = static_cast<TTrip *>(CreateDataObject(otTrip));
     return FPreparedTrip;
 }
@@ -553,13 +588,16 @@
 {
     if (AKind == tkForeign && NewForeignTripWnd()->ShowModal() != QDialog::Accepted)
         return;
+    TPreparedTripChange change(FPreparedTrip);
     TTrip *trip = FreshPreparedTrip();
     // The kind is set first so that InitNewTrip already sees whether the trip is domestic or
     // foreign.
     trip->Type = AKind;
     InitNewTrip(trip, nullptr, nullptr);
-    // Noted before the trip is handed over, because ReleasePreparedTrip must address the editor
-    // that received this trip.
+    // FPreparedFor still names the editor of the earlier trip here.
+    change.Complete(FPreparedFor);
+    // Noted before the trip is handed over, because the editor that received this trip is the one
+    // to be told when the trip is replaced or released.
     FPreparedFor = FEditWnd;
     AddPreparedObject();
 }
@@ -580,11 +618,15 @@
 {
     if (SelectResultFrame->GetSelCount() != 1)
         return;
-    TTrip *clone = FreshPreparedTrip();
-    // The source lives until this method returns, while the clone stays with the window.
+    // The source is read before the prepared trip is touched, so a failed read changes nothing.
+    // It lives until this method returns, while the clone stays with the window.
     // InitClonedTrip must therefore copy what it needs and leave no pointers into the source.
     std::unique_ptr<TTrip> source = ReadTrip(SelectResultFrame->GetSelectedId(0));
+    TPreparedTripChange change(FPreparedTrip);
+    TTrip *clone = FreshPreparedTrip();
     InitClonedTrip(source.get(), clone);
+    // As in AddTrip, the earlier trip's editor is told before FPreparedFor is set anew.
+    change.Complete(FPreparedFor);
     FPreparedFor = FEditWnd;
     AddPreparedObject();
 }
